Reading a long data set pays for work it does not need on individual cards. A builder call whose code PREPA handles as storing an atom, namely zero or a code above two_bonds, still marks the duplicate index stale, so the next atom card rebuilds an index that was usable. Each record for the card scratch unit also has its trailing blanks removed one character at a time, although most of a padded card is blanks. Both costs should go down. Records written, duplicate answers, and the staleness set by the other builder codes must stay as they are.

Two of the forwarding calls here do real work per card, and both do more than they need. reader_prepa decides whether the duplicate index survives a builder call, and scratch_write trims a card before it goes to card_scratch_unit. The other functions around them only forward a call, read or set a word or two, or choose a converter by format number, so I see nothing to gain there.

The condition in reader_prepa spares exactly three codes: store_atom, its negative, and two_bonds. Any other value sets card_duplicates.stale. PREPA, however, is documented to treat code 0 and the codes above 8 as code 1, which is store_atom. Such a call stores an atom and leaves the indexed atoms alone, yet the flag says they may have moved. The atom step then rebuilds the index over all atoms so far, and it also refuses to add the new atom while the flag is set. If a run of atoms is stored that way, the cost grows with the square of the atom count. Whether a card handler sends such a code today still has to be checked, but the condition disagrees with the builder's own contract, and the penalty for meeting it is large.

As an example, take an index that is current, so stale is false. Today reader_prepa(0) sets stale to true before PREPA runs, and reader_prepa(9) does the same. With the new test both leave stale false, exactly as reader_prepa(1) already does. reader_prepa(3), which applies an operator in place, sets stale to true before and after the change, because that call really moves an atom.

Leaving the flag alone for these codes is safe for the same reason it is safe for store_atom. The atom step compares the first and last atom of the index with the range it needs, and rebuilds on a mismatch even when the flag is clear. An atom stored without being added to the index is therefore noticed through the count. I also keep the flag as it is when it is already true, since only the rebuild may clear it.

I leave the negative of two_bonds as a code that marks the index stale. It looks like an oversight next to the two signs of store_atom, but I would have to check how PREPA treats it before relying on that, and a needless rebuild is better than a wrong duplicate answer. The codes from symmetry_copies to corners_once also keep marking it. Skipping the flag for symmetry copies would probably gain nothing anyway, because the changed atom count forces a rebuild.

In scratch_write the loop tests and removes one blank per step. The symmetry cards hand over the full fixed-length card line, including its padding, so the loop mostly walks over blanks. Comparing eight characters at once removes most of these steps, and a compiler will probably turn an eight-byte comparison of constant length into a single word compare. After that loop at most seven blanks can remain, and the old character loop finishes them.

Take a card of 80 columns holding "SYMM  -X, Y, -Z", which is 15 characters followed by 65 blanks. The present loop takes 65 steps to reach the Z. The new code removes eight groups of eight and then one single blank, so nine steps, and the record is the same 15 characters. A card of 80 blanks goes in ten group steps and still gives an empty record, which is written as before. A line shorter than eight characters never matches the group and goes straight to the single-character loop.

I considered collecting scratch records in memory and writing them together before the rewind. The units already buffer their writes, so the gain would be small, and the text would be missing from the unit if anything rewound or read it by another route. Trimming faster keeps every write where it is now. Calling find_last_not_of would be shorter, but it probably still inspects one character at a time, so it would not help. The two rules go into small file-local functions, so the code list and the trimming each stand in one place next to their explanation.

A test should start with the flag clear and check that codes 0, 1, -1, 8 and 9 leave it clear, while 2 to 7 and -8 set it. It should also check that a flag already set stays set after code 0. For the scratch records, lines ending in 0, 1, 7, 8, 9 and 16 blanks cover both loops and the boundary between them, together with an empty line, an all-blank line, and a line with a run of eight blanks in the middle, which must be kept.

@@ -1,11 +1,14 @@
 /*
  * Thin forwarding calls that keep the card reader apart from the numbered message, builder and
  * converter routines behind it. Most hold no logic; the ones that do turn status words into a
- * result, choose a converter by format number, or mark the duplicate index stale before the
- * builder runs. The stale flag is shared with the atom step, which clears it once it has rebuilt
- * the index.
+ * result, choose a converter by format number, cut the trailing blanks of a scratch record, or
+ * mark the duplicate index stale before a builder call that may move or remove indexed atoms.
+ * The stale flag is shared with the atom step, which clears it once it has rebuilt the index.
  */
 #include "structure/card_services.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/control_block.hpp"
 #include "platform/runtime_units.hpp"
@@ -23,6 +26,37 @@
 #include "structure/shelx_converter.hpp"
 
 namespace gittron {
+
+namespace {
+
+// Eight blanks, compared at once where a card's padding is cut.
+constexpr std::string_view kBlankWord = "        ";
+static_assert(kBlankWord.size() == 8);
+
+// True for the codes under which PREPA leaves the atoms already indexed where they are. Code 0
+// and the codes above two_bonds act as store_atom there, so they must not cost a rebuild of the
+// index at the next atom card. An atom stored without joining the index is still noticed: the
+// atom step compares the index's atom range with the range it needs.
+constexpr bool keeps_indexed_atoms(int32_t code) {
+    switch (code) {
+        case 0:
+        case prepa::store_atom:
+        case -prepa::store_atom:
+        case prepa::two_bonds: return true;
+        default: return code > prepa::two_bonds;
+    }
+}
+
+// The text without its trailing blanks; a blank text gives an empty one. Card lines come padded
+// to their full length, so most of the padding goes a word at a time and at most seven blanks
+// are left for the second loop.
+constexpr std::string_view without_trailing_blanks(std::string_view s) {
+    while (s.ends_with(kBlankWord)) s.remove_suffix(kBlankWord.size());
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 CardLineRead read_card_line() {
     WRITS(kMessageReadDataLine);
@@ -45,9 +79,10 @@
 void reader_read_clock() { model_read_clock(); }
 
 void reader_prepa(int32_t code) {
-    // Storing an atom, under either sign of the code, leaves the index usable because atom_step
-    // adds the new atom to it. Builder calls that reach PREPA by another way do not set this flag.
-    if (code != prepa::store_atom && code != -prepa::store_atom && code != prepa::two_bonds) card_duplicates.stale = true;
+    // Storing an atom leaves the index usable because atom_step adds the new atom to it. A flag
+    // already set stays set: only a rebuild clears it. Builder calls that reach PREPA by another
+    // way do not set this flag.
+    if (!keeps_indexed_atoms(code)) card_duplicates.stale = true;
     PREPA(code);
 }
 bool duplicate_index_is_stale() { return card_duplicates.stale; }
@@ -68,9 +103,7 @@
 
 void scratch_write(std::string_view line) {
     // Trailing blanks are cut, but a blank line is still written, as an empty record.
-    std::string_view s = line;
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    write_record(control_block.card_scratch_unit, s);
+    write_record(control_block.card_scratch_unit, without_trailing_blanks(line));
 }
 void scratch_rewind() { rewind_unit(control_block.card_scratch_unit); }
 
